When a row of pixels is so coarse that its step comes near the side of a light map's cell or exceeds it, `mixCells` gives up on vectors and mixes the whole row one pixel at a time. Such strongly reduced views should get vector instructions as well, as far as whole vectors fit in the row. The slopes and offsets must stay equal to the bit.

`mixCells` decides once per row, through `isDense`, whether vectors may be used. The condition is `pixels.step * float(lanes) < cells.side * (float(lanes) - 2)`, and it guarantees that the cells under one vector are neighbours and no more of them than lanes. `mixAt` depends on that: it takes the cell of the first lane as `first`, and `mixed` gets a pointer to that cell and indices relative to it. If the condition fails, the vector loop does not run at all, and the `single` loop handles every pixel of the row, including the steps that never needed neighbouring cells.

Only the reading of the cells needs that density. The lines that compute `inside`, `cell` and `share` work on any lanes, however far apart their cells lie. I therefore keep them shared and give `mixAt` a second way to read, where each lane fetches its own cell and the next one with Highway's `GatherIndex`. Relaxing the condition instead would be wrong, because the relative indices would then reach past the loaded vector. I also keep the present reading for dense rows, since loading neighbours at once and permuting them is probably cheaper than a gather. The choice is a compile-time parameter of `mixAt`, so there is no decision at run time for each vector.

Take eight lanes, a `side` of 32 and a `step` of 40. The condition compares 320 with 192 and fails, so a row of 20 pixels takes 20 single calls today. With the new loop it takes two vector calls and four single ones. Each pixel advances by 1.25 cells, so the eight lanes span 8.75 cells and cannot come from one load of eight. A lane whose `inside` is 8.875 has cell 8 and share 0.875. With slopes 1 and 2 in cells 8 and 9, both ways of reading give 1.875.

The results have to equal `LightMap::at` to the bit, so the new reading repeats the same subtraction, multiplication and addition in the same order, without fusing them. The bounds hold as well: `inside` is clamped to `cells.count - 1`, so the furthest value read is the one just behind the last cell, and `CellRow` promises the last cell once more there. In a dense row, fewer pixels than lanes remain after the first loop, so the added loop does nothing. The remainder keeps the single-lane call with the present reading, because one lane is always dense in itself.

A test should compare the output bit by bit with `LightMap::at` for steps just below and just above the limit, and for a step several times the side. Row lengths should include one shorter than a vector, an exact multiple of the lanes and one with a remainder. Some pixels should lie before the first cell's middle and some behind the last one's, and a map with a single cell is worth a case too. The speed gain still has to be measured, since it depends on how well each target gathers.

@@ -28,8 +28,18 @@
     return hn::Add(a, hn::Mul(hn::Sub(b, a), share));
 }
 
+/// The same for lanes whose cells lie anywhere in the row: each lane reads its own two.
+template <class D, class I, class V = hn::Vec<D>>
+HWY_INLINE V mixedApart(D floats, const float *cells, I cell, V share)
+{
+    const V a = hn::GatherIndex(floats, cells, cell);
+    const V b = hn::GatherIndex(floats, cells + 1, cell);
+    return hn::Add(a, hn::Mul(hn::Sub(b, a), share));
+}
+
 /// Behind the last cell's middle lies none: its share of the next, which is itself again, is 0.
-template <class D>
+/// kIsDense: the lanes' cells are neighbours, no more of them than lanes.
+template <bool kIsDense, class D>
 HWY_INLINE void mixAt(D floats, const CellRow &cells, const PixelRow &pixels, size_t i,
                       float *slopes, float *offsets)
 {
@@ -44,6 +54,11 @@
         hn::Min(hn::Max(place, hn::Zero(floats)), hn::Set(floats, float(cells.count - 1)));
     const auto cell = hn::ConvertTo(integers, inside);
     const auto share = hn::Sub(inside, hn::ConvertTo(floats, cell));
+    if (!kIsDense) {
+        hn::StoreU(mixedApart(floats, cells.slopes, cell, share), floats, slopes + i);
+        hn::StoreU(mixedApart(floats, cells.offsets, cell, share), floats, offsets + i);
+        return;
+    }
     const int first = hn::GetLane(cell);
     const auto indices =
         hn::IndicesFromVec(floats, hn::Sub(cell, hn::Set(integers, int32_t(first))));
@@ -56,13 +71,16 @@
     const hn::CappedTag<float, exposure::kCellsBehind> vector;
     const hn::CappedTag<float, 1> single;
     const size_t lanes = hn::Lanes(vector);
-    // The lanes' cells have to be neighbours, no more of them than lanes.
+    // Cells that are neighbours, no more of them than lanes, are loaded at once.
     const bool isDense = pixels.step * float(lanes) < cells.side * (float(lanes) - 2);
     size_t i = 0;
     for (; isDense && i + lanes <= pixels.count; i += lanes)
-        mixAt(vector, cells, pixels, i, slopes, offsets);
+        mixAt<true>(vector, cells, pixels, i, slopes, offsets);
+    // A dense row has fewer pixels left than lanes: this is for the coarse ones.
+    for (; i + lanes <= pixels.count; i += lanes)
+        mixAt<false>(vector, cells, pixels, i, slopes, offsets);
     for (; i < pixels.count; ++i)
-        mixAt(single, cells, pixels, i, slopes, offsets);
+        mixAt<true>(single, cells, pixels, i, slopes, offsets);
 }
 
 } // namespace HWY_NAMESPACE
